The device memory selection tests claim that a failed validation keeps the old mask, but they check this only while the mask is still 0, so a selection that wrongly reset its mask would pass. Please cover a failure that follows a success. Also cover loading an image that asks for just some areas into an emptied selection, in both backup and restore, because a wrong result there transfers the wrong areas.

The check labelled "a failed validation keeps the old mask" expects `s.mask()` to be 0, and it runs before any validation has succeeded. At that point the kept value and a cleared value are the same number, so the check cannot tell them apart. The test then sets D to 0 to 10000, validates, expects D's bit and ends. The header promises that `mask()` is the mask of the last successful validation, and the half of that promise that matters after a success is not exercised here.

The natural place for the missing case is right after that success, because the selection then holds a non-zero mask. I also check CS, area 15, before breaking D's range again, so that the buttons and the kept mask differ. With D at 0 to 10001, `checkedBits()` is 0x8200 while the mask has to stay 0x0200. An implementation that cleared the mask on failure would give 0, and one that copied the buttons would give 0x8200. The present lines accept the first of these mistakes, since they expect 0 after their failure, whereas the new lines reject both. CS gets the small range 1 to 5, which should lie well within its capacity. The header says that validation goes in index order and stops at the first failure, so the failing area is 9. Putting D back to 0 to 10000 must then give 0x8200, which shows that a failure does not freeze the mask either.

The second gap concerns loading. The header describes `uncheckAll` as the state in which a restore starts before a file is loaded, and `takeFrom` as turning the file's mask and ranges into buttons and edits. An image that asks for every area cannot show whether its mask is honoured, so the useful input is a partial one. I choose D and R, which give the mask 0x0A00. A backup must check both, while a restore must drop R and keep D, which gives 0x0200. One input therefore covers both the image's mask and the restore restriction.

I call `setMaximum` before `uncheckAll`, because a new selection might already have nothing checked, and then the emptiness check would prove little. After `uncheckAll` I expect no checked bits and disabled edits for all sixteen areas, which is what the header states. I do not assert which buttons are enabled at that moment, since the header does not say. After the load I compare the checked set and D's range, which must be the image's 1 to 5 and not a full range left from `setMaximum`.

A separate test suits the loading case better than more steps in the validation test, because it needs its own selection for each mode. A `SCOPED_TRACE` with the mode tells the two runs apart when one fails. These are additional expectations on documented behaviour, so the existing checks keep their values and nothing outside the tests has to change.

@@ -135,6 +135,30 @@
     }
 }
 
+// An emptied selection takes its checks from the image: a mask of D and R checks both in a backup,
+// but D alone in a restore, which never writes R.
+TEST(DeviceMemorySelection, LoadedImageChecksTheAreasOfItsMask) {
+    const Messages en(Language::English);
+    constexpr std::uint16_t kImageMask = bit(AreaIndex::D) | bit(AreaIndex::R);
+    for (const auto mode : {DeviceMemoryMode::Backup, DeviceMemoryMode::Restore}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DeviceMemorySelection s(mode, 10, en);
+        s.setMaximum();
+        s.uncheckAll();
+        EXPECT_EQ(s.checkedBits(), 0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FALSE(s.area(i).editsEnabled) << i;
+        }
+        PdmImage image;
+        image.setMask(kImageMask);
+        image.setRange(9, {1, 5});
+        image.setRange(11, {1, 5});
+        s.takeFrom(image);
+        EXPECT_EQ(s.checkedBits(), s.restoring() ? bit(AreaIndex::D) : kImageMask);
+        EXPECT_EQ(s.area(9).range, (WordRange{1, 5}));
+    }
+}
+
 // D asked for 5 to 5 becomes the whole area, 0 to 10000 for type 0, with notice 559 after D'. One
 // word more fails validation, and the mask stays 0 since no validation had built one; 0 to 10000
 // then validates to D's bit alone.
@@ -152,6 +176,17 @@
     s.setRange(9, {0, 10000});
     ASSERT_TRUE(s.validate().ok);
     EXPECT_EQ(s.mask(), bit(AreaIndex::D));
+    // With CS checked too, a failure of D keeps the mask of D alone until a validation passes.
+    s.setChecked(15, true);
+    s.setRange(15, {1, 5});
+    s.setRange(9, {0, 10001});
+    const auto failed = s.validate();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failingArea, 9);
+    EXPECT_EQ(s.mask(), bit(AreaIndex::D)) << "not cleared and not taken from the buttons";
+    s.setRange(9, {0, 10000});
+    ASSERT_TRUE(s.validate().ok);
+    EXPECT_EQ(s.mask(), bit(AreaIndex::D) | bit(AreaIndex::CS));
 }
 
 } // namespace
